The app scan request offers only a forced rescan with `refresh=1` or whatever result is cached, however old it is. Let clients send `max_age` in whole seconds, so that a published result older than that triggers a background rescan. Missing, negative or malformed values should change nothing.

Once a result is published, `handleAppScan` has one way to start a scan, which is `refresh=1`. The other condition, `!apps_->result && !apps_->scanning`, covers only the time before the first result. A client that wants reasonably fresh data must therefore either force a full scan on each visit or accept a result of any age. The insights handler already makes an age check of its own before it calls `startAppScan`, so the idea is not foreign to the program, but a client of this request cannot ask for it.

I add an optional `max_age` query parameter instead of a fixed staleness limit in the handler. A fixed limit would start scans for clients that today expect the cached snapshot as is. With the parameter absent, the condition reduces to the present one. The age comes from `ScannedAt` in the published result and is compared with the system clock. `appclean::Scan` takes no clock argument, so it probably stamps its results from the same clock; that is worth checking.

Suppose the published result is 7200 seconds old, no scan is running and the request carries `max_age=3600`. At present the parameter is ignored, `start` stays false and the cached snapshot is returned. With the new condition, 7200 is greater than 3600, so `start` becomes true and `startAppScan` runs before the snapshot is written. With `max_age=86400`, `start` stays false in both versions.

The comparison is strict, so a result exactly `max_age` seconds old still counts as fresh. A running scan suppresses the age rule just as it suppresses the rule for a missing result. Parsing has to consume the whole value, so `60s`, `-5` and an empty string count as no limit, and the request is still answered with 200. Tests should pin down an old and a fresh result, a malformed value, and an old result while a scan is running. The comment above the handler also has to name the new condition, because it says a scan starts only in the two existing cases.

@@ -1,5 +1,7 @@
 // The app scan: run in the background, kept for the dashboard, and the
 // busy flag that lets one removal at a time edit what it found.
+#include <charconv>
+#include <chrono>
 #include <set>
 
 #include <httplib.h>
@@ -42,13 +44,26 @@
   });
 }
 
-// A scan starts only on `refresh=1`, or when nothing is published and nothing is running.
-// Otherwise the cached snapshot is answered as is.
+// The `max_age` parameter in whole seconds; nothing when it is missing, negative or malformed.
+static std::optional<int64_t> maxAgeParam(const httplib::Request& req) {
+  const std::string text = req.get_param_value("max_age");
+  const char* end = text.data() + text.size();
+  int64_t age = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, age);
+  if (ec != std::errc{} || ptr != end || age < 0) return std::nullopt;
+  return age;
+}
+
+// A scan starts only on `refresh=1`, or when nothing is running and the published result is
+// missing or older than `max_age`. Otherwise the cached snapshot is answered as is.
 void Server::handleAppScan(const httplib::Request& req, httplib::Response& res) {
   bool start = req.get_param_value("refresh") == "1";
+  const auto maxAge = maxAgeParam(req);
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   {
     std::lock_guard lock(apps_->mu);
-    start = start || (!apps_->result && !apps_->scanning);
+    const bool due = !apps_->result || (maxAge && now - apps_->result->ScannedAt > *maxAge);
+    start = start || (due && !apps_->scanning);
   }
   if (start) startAppScan();
   writeJSON(res, 200, appSnapshot());
